Clients of qv_Fehler often want their own wording around the facts of an error, but sMsgText and sMsgTitel reach the message exactly as passed. A client therefore has to read oErr and build the string itself before calling. Let both texts of EMI, EMW and ErrorMsg contain {Number}, {Description} and {Source}, spelled exactly so, and fill in the error object's current values. Text without these words stays as it is. A message suppressed by NoVisibleNextMsg must cause no additional reads. Filling may stop once a text reaches the length limit for client texts.

EMI, EMW and ErrorMsg all get their arguments from messageArgs, which wraps the client's object in a ClientErrorObject and converts arguments 1 and 2 to text. Nothing relates those two texts to the error object. If a client passes sMsgText as "Satz nicht gespeichert ({Number}: {Description})", the service receives that string with the braces in it. To show the values, the client has to read its own error object and concatenate, although the server already holds a reader for the same three members.

I want the words {Number}, {Description} and {Source} to work in the text and in the title. With Number 3186 and Description "Gesperrt", the example above then arrives at the service as "Satz nicht gespeichert (3186: Gesperrt)". A title of "{Source}" becomes whatever Source returns. The words are case-sensitive, so "{number}" or "{Foo}" passes through unchanged, which keeps the effect on existing texts with braces as small as possible. Only a text that already contains one of the three exact words changes its meaning.

The filling belongs in messageArgs, because all three messages share it and would otherwise need the same code three times. ErrorMessageService would be the other candidate. It also serves internal callers, who hold their error values directly and can compose a text themselves, so I prefer to treat this as part of how a client's arguments are taken in. The signatures of the service calls and their results are not affected.

Three successive calls to QString::replace would be shorter, but they are wrong. If Description itself contains "{Source}", the later replacement would expand text that came from the error object and not from the caller. A single pass over the caller's text with one regular expression avoids that: a Description of "{Source}" is inserted literally and is not examined again. QRegularExpression belongs to the same Qt module as QString, so the file needs one more include and no new library.

Each placeholder reads its member through the error object at the moment it is filled, so a text without placeholders causes no additional bus traffic. Number goes through toLong, the conversion the error service is documented to use, and QString::number then gives "5" or "-8194" without a leading blank. If a member cannot be read or Number does not fit, the AutomationError leaves messageArgs and reaches the client as the error of its call. That is the failure style this class already has, and it happens before the service is called, so no window has been hidden yet.

NoVisibleNextMsg needs care. A suppressed message shows nothing, so reading members for its texts would be wasted and could even make the call fail. messageArgs therefore needs the FehlerState as well as the CallContext, and it skips the filling while the property is true. It only looks at the property; resetting it stays with the service.

Repeated placeholders could make a short text very long, since one Description may have up to 65536 characters. I stop filling as soon as the result has reached ClientObjectReader::kMaxTextLength and append the rest of the caller's text as written. The caller's own text is not cut. There is also an interaction with the catalogue: the service decides from sMsgText whether to use the catalogue text, and it now sees the filled text. A sMsgText of "{Description}" with an empty Description therefore counts as empty and asks for the catalogue text, which seems a sensible fallback. A leading "\r\n" before a placeholder stays in front.

Tests should pin down the 3186 example for the text and "{Source}" for the title, in all three methods. They should also cover an unknown word in braces, a Description that contains "{Source}", and a negative Number. With NoVisibleNextMsg set to true, a text with placeholders should cause no read from messageArgs. Finally, an object without Source should make a shown message fail when its title is "{Source}".

@@ -3,6 +3,8 @@
 #include "automation/server/ClientErrorObject.h"
 #include "automation/server/Services.h"
 #include "errors/ErrorMessageService.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -29,10 +31,42 @@
     QString sMsgTitel;
 };
 
-MessageArgs messageArgs(CallContext& c)
+// Fills {Number}, {Description} and {Source} in a caller's text with what its
+// error object holds. One pass over the caller's text: a placeholder inside a
+// value stays as it is. Once the result has the greatest length of a client's
+// text, the rest is taken unfilled, so repetitions cannot blow it up.
+QString withErrorMembers(const QString& text, const errors::ErrorObject& oErr)
 {
-    return {ClientErrorObject(*c.services.clientObjects, c.arg(0).toObject()), c.argOr(1, Variant::string({})).toText(),
-            c.argOr(2, Variant::string({})).toText()};
+    static const QRegularExpression placeholder(QStringLiteral("\\{(Number|Description|Source)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext() && filled.size() < ClientObjectReader::kMaxTextLength) {
+        const QRegularExpressionMatch match = it.next();
+        const QString member = match.captured(1);
+        filled += text.mid(end, match.capturedStart() - end);
+        if (member == QLatin1String("Number"))
+            filled += QString::number(oErr.Number().toLong());
+        else if (member == QLatin1String("Description"))
+            filled += oErr.Description();
+        else
+            filled += oErr.Source();
+        end = match.capturedEnd();
+    }
+    return filled + text.mid(end);
+}
+
+// A message that will be suppressed keeps its texts unfilled: nobody sees
+// them, so the error object is not read for them.
+MessageArgs messageArgs(const FehlerState& f, CallContext& c)
+{
+    MessageArgs a{ClientErrorObject(*c.services.clientObjects, c.arg(0).toObject()),
+                  c.argOr(1, Variant::string({})).toText(), c.argOr(2, Variant::string({})).toText()};
+    if (!f.service.NoVisibleNextMsg()) {
+        a.sMsgText = withErrorMembers(a.sMsgText, a.oErr);
+        a.sMsgTitel = withErrorMembers(a.sMsgTitel, a.oErr);
+    }
+    return a;
 }
 
 }  // namespace
@@ -43,15 +77,15 @@
         return std::make_unique<FehlerState>(*s.errorMessages);
     });
     def.on<FehlerState>("EMI", Method, Fn([](FehlerState& f, CallContext& c) {
-           const MessageArgs a = messageArgs(c);
+           const MessageArgs a = messageArgs(f, c);
            return Variant::longValue(f.service.EMI(a.oErr, a.sMsgText, a.sMsgTitel));
        }))
         .on<FehlerState>("EMW", Method, Fn([](FehlerState& f, CallContext& c) {
-            const MessageArgs a = messageArgs(c);
+            const MessageArgs a = messageArgs(f, c);
             return Variant::longValue(f.service.EMW(a.oErr, a.sMsgText, a.sMsgTitel));
         }))
         .on<FehlerState>("ErrorMsg", Method, Fn([](FehlerState& f, CallContext& c) {
-            const MessageArgs a = messageArgs(c);
+            const MessageArgs a = messageArgs(f, c);
             f.service.ErrorMsg(a.oErr, a.sMsgText, a.sMsgTitel);
             return Variant();
         }))
